The average update rate a tag reports should come from real intervals between answers. Today, changing the swap settings before the first answer makes that first scan read count as an interval. A scan read stamped earlier than the held value, as after the clock is set back, also adds the whole jump. Neither should enter the average, because one such span can distort it for a long time.

`TagCommandCallback` adds to `FTotalTime` and `FReadCount` when a successful scan read arrives, `FFirtsRead` is already false, and the new timestamp differs from `PValueTimestamp`. `FFirtsRead` is there so that the first successful answer is never timed, since the held timestamp belongs to no answer yet. However, any result of `ioOk` clears the flag, and `RebuildValues` replays the held words as `tcInternalUpdate` with exactly that result. A replay before the first answer therefore uses up the protection, although the comment in `RebuildValues` says that the read statistics are skipped. The swap setters probably all end in such a replay, so configuring a tag in code is enough to trigger this.

The second problem is the `!=` comparison. `MilliSecondsBetween` returns the distance between two date-times whatever their order, so an answer stamped before the held value counts as a long positive interval. These stamps are local wall-clock time, so the end of daylight saving or a time server correction can produce this.

Two examples show the effect. Suppose the held timestamp is 10:00:00 from the tag's creation, a replay runs, and the first scan read is stamped 10:05:00. The present code adds 300000 ms and counts one interval; with the change, the flag is still true and nothing is added. Now suppose a tag has already had its first answer and holds 02:59:59.500, and the next scan read is stamped 02:00:00.500. The present code adds 3599000 ms; with the change, the earlier stamp fails the comparison and both totals stay as they are.

I fix the flag in the callback rather than saving and restoring it in `RebuildValues`. That method is virtual, and an override may replay through the callback on its own, so the callback is the one place that recognises every `tcInternalUpdate`. I also don't want only scan reads to clear the flag, because that would change how a synchronous read or write before the first scan read is treated. For the backward step, a signed difference would pull the total down, and counting zero milliseconds would lower the mean, so leaving the interval out is the honest choice. A strict `>` also keeps repeated timestamps uncounted, as they are now. Reading `PValueTimestamp` once lets the comparison and the subtraction use the same value.

The scan stamp must still be renewed for any scan read, including one stamped earlier, and the values must still be stored. A test should replay before the first answer and expect `AvgUpdateRate` to stay at -1 after the first scan read, then see a later answer timed normally. Another should deliver an earlier stamp between two ordinary intervals and expect the mean of those two alone. This relies on the concrete tag taking over the earlier stamp after the base callback, which `TPLCBlock` probably does through `StampValue`, so timing resumes from there.

@@ -345,17 +345,21 @@
                                  TTagCommand TagCommand, TProtocolIOResult LastResult,
                                  int32_t Offset) {
     const bool ok = LastResult == TProtocolIOResult::ioOk;
+    const bool scanRead = TagCommand == TTagCommand::tcScanRead;
+    const TDateTime held = PValueTimestamp;
     // The first successful answer is never timed, because FFirtsRead is cleared only below. Later
-    // successful scan reads whose timestamp differs from the held one add the elapsed milliseconds
-    // for AvgUpdateRate.
-    if (!FFirtsRead && TagCommand == TTagCommand::tcScanRead && ok &&
-        ValuesTimeStamp != PValueTimestamp) {
-        FTotalTime += MilliSecondsBetween(ValuesTimeStamp, PValueTimestamp);
+    // successful scan reads with a timestamp after the held one add the elapsed milliseconds for
+    // AvgUpdateRate. An earlier timestamp, as after the wall clock was set back, measures no
+    // interval: MilliSecondsBetween ignores the order and would count the whole jump.
+    if (!FFirtsRead && scanRead && ok && ValuesTimeStamp > held) {
+        FTotalTime += MilliSecondsBetween(ValuesTimeStamp, held);
         ++FReadCount;
     }
     // Any scan read answer, failed or not, renews the scan stamp.
-    if (TagCommand == TTagCommand::tcScanRead) StampScanUpdate();
-    if (ok) FFirtsRead = false;
+    if (scanRead) StampScanUpdate();
+    // An internal update replays held words and is no answer, so the first real one after it
+    // still goes untimed.
+    if (ok && TagCommand != TTagCommand::tcInternalUpdate) FFirtsRead = false;
     // Failures stop here, except ioNullDriver, whose values are still stored.
     if (!ok && LastResult != TProtocolIOResult::ioNullDriver) return;
 
@@ -391,7 +395,8 @@
     // A copy is passed, so the callback reads a fixed snapshot while it writes the raw words.
     const TArrayOfDouble raw = FRawProtocolValues;
     // Replayed as an internal update at offset 0 with the held timestamp, which skips the read
-    // statistics and the scan stamp.
+    // statistics and the scan stamp. It does not pass for the first answer either, so a tag may
+    // be reconfigured before its first read without spoiling AvgUpdateRate.
     TagCommandCallback(raw, PValueTimestamp, TTagCommand::tcInternalUpdate, TProtocolIOResult::ioOk,
                        0);
 }
